The broken-data tests claim that no file, however broken, makes the game hang or read without end, but they try this on few combinations. A FIFO is tried only in place of the level names, and an endless device only in place of a model and the music. Likewise, only the x scale and y translate of the player's ship are made non-finite, and only its z axis is pushed outside the box. Cover both kinds of special file for a model, the font width file, the level names, a sound effect and the music. Also cover the remaining scale and translate fields and axes, including negative values.

The comment at the top of the tests makes a strong promise: no file, however broken, makes the game hang or read without end. Two breakers exist to put that promise under pressure. linkToZero puts a link to /dev/zero where the file was, and makeFifo puts a FIFO there. They fail in different ways, because a reader that trusts end of file never finishes on /dev/zero, while a plain blocking open of a FIFO without a writer never returns.

The table uses these breakers thinly. Pics/missile.md2 and Sounds/theclimb.wav are linked to /dev/zero but never become a FIFO. Save/lns0.z becomes a FIFO but is never linked to /dev/zero. Pics/vs1font.txt is only cut short, and Sounds/cloak.wav is only missing. If one loader lost its check for regular files, the tests could stay green as long as the loss touched only an untried pairing.

The model placement cases have the same weakness. A frame is patched at offset 0 with kNaN, at offset 16 with kInfinity and at offset 8 with k1e30. The expected messages tie those offsets to the x scale, the y translate and the z axis. A validation loop that skipped the y scale, or a box check that looked only at z, would still satisfy all three cases. No case uses a negative value either, so a check such as value greater than a limit would pass although it misses the other side.

I want to fill these gaps with more rows in the same table, because the rows already carry what is needed: the file, the breaker, the arguments, the expected status and the message. A second parameterised suite that combines files with breakers looks tempting. However, the message formats, statuses and arguments differ per file, so such a suite would need a table of its own plus code to assemble messages. Plain rows keep each expected message readable and searchable.

For the frame cases, though, plain rows get awkward. Each one names Pics/earth_main.md2 twice as a path, once as the file to break and once for patchModel, and it passes a bare false and a bare number as the offset. With six more rows, a wrong offset next to a right message would be easy to write and hard to spot. I therefore add an enum, FrameField, that names the six offsets from kScaleX at 0 to kTranslateZ at 20, and a small function, brokenPlayerFrame, that fills in the path, the empty arguments and status 1. The three existing frame rows go through it too, with the same titles, offsets, bits and messages.

The enum layout follows from the cases that exist. Offset 0 is reported as the x scale, offset 8 shows up on the z axis and offset 16 is reported as the y translate. That fits three scale floats followed by three translate floats, four bytes each, so the y scale is at 4, the x translate at 12 and the z translate at 20. The enum has std::size_t as its underlying type and is unscoped, so it converts to the offset parameter without a cast.

One example is kNaN written at offset 4. Today no row does this, so a game that accepted the value would go unnoticed. With the new row player_model_nan_y_scale, the game must exit with status 1 and say "the y scale is not a finite number" together with the model's path. The x translate gets kMinusInfinity, 0xFF800000, which is kInfinity with the sign bit set. The z scale gets kInfinity and the z translate gets kNaN, so each of the six fields has been non-finite once.

The other example is the box. Today only k1e30 in the z scale tests it. I put k1e30 into the x translate and kMinus1e30, 0xF149F2CA, into the y translate. I choose the translate on purpose: a scale is multiplied by the vertex coordinate, so its effect depends on the model, while a translate of 1e30 moves the vertices far beyond 65536 whatever their coordinates are. Both numbers are finite, so they should pass the finiteness check and reach the box check, whose message should then name the x or the y axis. As in the existing z row, the expected text stops after the axis.

For special files the expected texts follow the ones already in the table. A device is reported as "not a regular file but a device" for the model and the music, and a FIFO as "not a regular file but a FIFO" for the level names. The wording is evidently shared, so I expect the FIFO form for the model and the sounds and the device form for the level names. The level names stay non-fatal with status 0 and keep the note that the mission table's names are shown instead, and the sounds keep status 0 as well.

The font width file needs more care. Its only present case reports a missing entry, so the table does not show how it words a file that is not regular. I pin status 1 and the text up to the path, "Error: Unable to load font width file: Pics/vs1font.txt", and leave the reason open. That still catches what matters here, namely a hang, an endless read or an error that fails to name the file.

Both kinds of sound get both breakers, since a short effect such as Sounds/cloak.wav and a music file such as Sounds/theclimb.wav might be loaded along different paths. The music already has its /dev/zero row, so it needs only the FIFO. The effect needs both.

Two comments should keep up with this. The one at the top can say which files are tried as a FIFO and as an endless device, so that the promise and its evidence stand together. A short remark above linkToZero and makeFifo explains why both exist, because the difference between a read without end and an open that blocks is not obvious from their bodies. The cost is thirteen more runs of the game. Most of them should be short, since they end on a fatal error.

@@ -1,7 +1,8 @@
 // The built game against a data directory with one file broken, as a player with a damaged
 // install would run it: art the game cannot do without ends it with a message naming the file
 // and a non-zero status; a broken sound or level-name file is reported and play goes on. No
-// file, however broken, makes the game hang or read without end.
+// file, however broken, makes the game hang or read without end: a model, the font width file,
+// the level names, a sound effect and the music are each tried as a FIFO and as an endless device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,8 @@
 };
 
 void leaveMissing(const std::string&) {}
+// The two ways a file can stall a careless reader: /dev/zero never comes to an end, and a plain
+// open of a FIFO that nobody writes to never returns.
 void linkToZero(const std::string& path) { fs::create_symlink("/dev/zero", path); }
 void makeFifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
 void cutShort(const std::string& path) { std::ofstream(path) << "97\n0 0 0 9 20\n1 9 0 4 20\n"; }
@@ -75,6 +78,24 @@
 constexpr std::uint32_t kNaN = 0x7FC00000;
 constexpr std::uint32_t kInfinity = 0x7F800000;
 constexpr std::uint32_t k1e30 = 0x7149F2CA;
+constexpr std::uint32_t kMinusInfinity = 0xFF800000;
+constexpr std::uint32_t kMinus1e30 = 0xF149F2CA;
+
+// The floats that place a frame's vertices, as byte offsets into the frame.
+enum FrameField : std::size_t {
+  kScaleX = 0,
+  kScaleY = 4,
+  kScaleZ = 8,
+  kTranslateX = 12,
+  kTranslateY = 16,
+  kTranslateZ = 20,
+};
+
+// The player's ship with one of those floats replaced in its first frame, which ends the game.
+BrokenData brokenPlayerFrame(const char* title, FrameField field, std::uint32_t bits, const char* message) {
+  const char* model = "Pics/earth_main.md2";
+  return BrokenData{title, model, patchModel(model, false, field, bits), "", 1, message};
+}
 
 void PrintTo(const BrokenData& c, std::ostream* out) { *out << c.title; }
 
@@ -100,30 +121,56 @@
     testing::Values(
         BrokenData{"missing_player_model", "Pics/earth_main.md2", leaveMissing, "", 1,
                    "Error: Unable to find the file: Pics/earth_main.md2!"},
+        BrokenData{"model_fifo", "Pics/missile.md2", makeFifo, "", 1,
+                   "Error: Unable to read the file: Pics/missile.md2! (not a regular file but a FIFO)"},
         BrokenData{"model_linked_to_dev_zero", "Pics/missile.md2", linkToZero, "", 1,
                    "Error: Unable to read the file: Pics/missile.md2! (not a regular file but a device)"},
         BrokenData{"width_file_cut_short", "Pics/vs1font.txt", cutShort, "", 1,
                    "Error: Unable to load font width file: Pics/vs1font.txt (entry 3 of 97 is missing or not five "
                    "numbers)"},
+        BrokenData{"width_file_fifo", "Pics/vs1font.txt", makeFifo, "", 1,
+                   "Error: Unable to load font width file: Pics/vs1font.txt"},
+        BrokenData{"width_file_linked_to_dev_zero", "Pics/vs1font.txt", linkToZero, "", 1,
+                   "Error: Unable to load font width file: Pics/vs1font.txt"},
         // Issue 35, fault 4: a model the game cannot place ends it naming the file (it gave an
         // invisible ship and exit 0).
-        BrokenData{"player_model_nan_scale", "Pics/earth_main.md2", patchModel("Pics/earth_main.md2", false, 0, kNaN),
-                   "", 1, "Error: Invalid file format (the x scale is not a finite number): Pics/earth_main.md2!"},
-        BrokenData{"player_model_infinite_translate", "Pics/earth_main.md2",
-                   patchModel("Pics/earth_main.md2", false, 16, kInfinity), "", 1,
-                   "Error: Invalid file format (the y translate is not a finite number): Pics/earth_main.md2!"},
-        BrokenData{"player_model_huge_scale", "Pics/earth_main.md2", patchModel("Pics/earth_main.md2", false, 8, k1e30),
-                   "", 1, "Error: Invalid file format (vertices outside the box of +-65536 on the z axis"},
+        brokenPlayerFrame("player_model_nan_scale", kScaleX, kNaN,
+                          "Error: Invalid file format (the x scale is not a finite number): Pics/earth_main.md2!"),
+        brokenPlayerFrame("player_model_nan_y_scale", kScaleY, kNaN,
+                          "Error: Invalid file format (the y scale is not a finite number): Pics/earth_main.md2!"),
+        brokenPlayerFrame("player_model_infinite_z_scale", kScaleZ, kInfinity,
+                          "Error: Invalid file format (the z scale is not a finite number): Pics/earth_main.md2!"),
+        brokenPlayerFrame("player_model_minus_infinite_x_translate", kTranslateX, kMinusInfinity,
+                          "Error: Invalid file format (the x translate is not a finite number): Pics/earth_main.md2!"),
+        brokenPlayerFrame("player_model_infinite_translate", kTranslateY, kInfinity,
+                          "Error: Invalid file format (the y translate is not a finite number): Pics/earth_main.md2!"),
+        brokenPlayerFrame("player_model_nan_z_translate", kTranslateZ, kNaN,
+                          "Error: Invalid file format (the z translate is not a finite number): Pics/earth_main.md2!"),
+        brokenPlayerFrame("player_model_huge_scale", kScaleZ, k1e30,
+                          "Error: Invalid file format (vertices outside the box of +-65536 on the z axis"),
+        brokenPlayerFrame("player_model_huge_x_translate", kTranslateX, k1e30,
+                          "Error: Invalid file format (vertices outside the box of +-65536 on the x axis"),
+        brokenPlayerFrame("player_model_minus_huge_y_translate", kTranslateY, kMinus1e30,
+                          "Error: Invalid file format (vertices outside the box of +-65536 on the y axis"),
         BrokenData{"player_model_no_triangles", "Pics/earth_main.md2", patchModel("Pics/earth_main.md2", true, 32, 0),
                    "", 1, "Error: Invalid file format (no triangles: nothing to draw): Pics/earth_main.md2!"},
         BrokenData{"level_names_fifo", "Save/lns0.z", makeFifo, "--mission earth:2", 0,
                    "Error: Unable to load level names: Save/lns0.z (not a regular file but a FIFO); the mission "
+                   "table's names are shown instead"},
+        BrokenData{"level_names_linked_to_dev_zero", "Save/lns0.z", linkToZero, "--mission earth:2", 0,
+                   "Error: Unable to load level names: Save/lns0.z (not a regular file but a device); the mission "
                    "table's names are shown instead"},
         // Issue 35, fault 9: an empty level-name file is reported, not shown as blank names.
         BrokenData{"level_names_empty", "Save/lns0.z", leaveEmpty, "--mission earth:2", 0,
                    "Error: Damaged level names: Save/lns0.z (empty); the mission table's names are shown instead"},
         BrokenData{"missing_sound", "Sounds/cloak.wav", leaveMissing, "", 0,
                    "DirectSound: Incorrect wav file name! Sounds/cloak.wav (no such file)"},
+        BrokenData{"sound_fifo", "Sounds/cloak.wav", makeFifo, "", 0,
+                   "DirectSound: Incorrect wav file name! Sounds/cloak.wav (not a regular file but a FIFO)"},
+        BrokenData{"sound_linked_to_dev_zero", "Sounds/cloak.wav", linkToZero, "", 0,
+                   "DirectSound: Incorrect wav file name! Sounds/cloak.wav (not a regular file but a device)"},
+        BrokenData{"music_fifo", "Sounds/theclimb.wav", makeFifo, "", 0,
+                   "DirectSound: Incorrect wav file name! Sounds/theclimb.wav (not a regular file but a FIFO)"},
         BrokenData{"music_linked_to_dev_zero", "Sounds/theclimb.wav", linkToZero, "", 0,
                    "DirectSound: Incorrect wav file name! Sounds/theclimb.wav (not a regular file but a device)"}),
     [](const auto& test) { return std::string(test.param.title); });
